The IMAP fetch benchmark reports only totals and averages for each batch size, so one stalled fetch among many quick ones goes unnoticed. For each batch size, also report how long the slowest message-fetching call takes, so that uneven latency shows up beside the throughput.

`run` reads the clock once before its loop and once after it, and the result line divides the message count and the bytes by that single duration. The time of an individual `fetch_after` call is never measured. This matters because a caller gets its `FetchResult` only when the whole call returns, so a long call is a real wait that the average hides.

Take 2000 messages in batches of 50, which is 40 fetches that ask for messages. If every fetch takes 20 ms, the total is 0.8 s, or 2500 messages/s, leaving aside the final empty fetch. If 39 fetches take 10 ms and one takes 410 ms, the total is again 0.8 s and the line looks the same. With the new figure, the first case ends in "slowest fetch 20.0 ms" and the second in "slowest fetch 410.0 ms".

I take the maximum inside `run`, since that is where the individual calls happen, and hand it back through a reference parameter as `count` and `bytes` already are. Keeping every duration would allow a median too, but it needs a container and sorting for a figure that says little when one batch covers the whole mailbox. The time per call starts just before `fetch_after` and is read before the message sizes are summed, so it covers the call and not the bookkeeping. The fetch that finds nothing left stays in the total, as the comment promises, but is kept out of the maximum because it brings no messages.

When the first fetch already asks for no UIDs, the loop ends at once and the figure stays 0. When the batch equals the mailbox size, normally a single fetch does all the work, so the figure should come close to the total. The first fetch of a run probably also pays for searching the mailbox, so it may often be the slowest. Timings vary between machines, so a check can only pin down that the figure is not negative and never exceeds the run's total. The new figure goes at the end of the result line, which leaves the existing figures in their places.

@@ -26,17 +26,23 @@
   return m;
 }
 
-// Overwrites `count` and `bytes` and returns the seconds taken. The time includes the last fetch,
-// the one that finds nothing left.
-double run(remote::ImapArchiveClient& client, std::int64_t batch, std::size_t& count, std::size_t& bytes) {
+// Overwrites `count`, `bytes` and `slowest` and returns the seconds taken. The time includes the
+// last fetch, the one that finds nothing left. `slowest` is the longest single fetch in seconds,
+// leaving that last one out; 0 when there was nothing to fetch.
+double run(remote::ImapArchiveClient& client, std::int64_t batch, std::size_t& count, std::size_t& bytes,
+           double& slowest) {
   count = bytes = 0;
+  slowest = 0;
   auto start = std::chrono::steady_clock::now();
   std::int64_t cursor = 0;
   for (;;) {
+    auto asked = std::chrono::steady_clock::now();
     remote::FetchResult r = client.fetch_after("INBOX", cursor, batch);
     // Tests the UIDs asked for, not the messages returned: a batch that yields no messages but did
     // ask for some must not end the run early.
     if (r.requested_uids.empty()) break;
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (took > slowest) slowest = took;
     for (const auto& m : r.messages) bytes += m.raw.size();
     count += r.messages.size();
     // Moves past every UID requested, even one that brought no message back. This relies on the
@@ -79,10 +85,12 @@
   // once.
   for (std::int64_t b : {batch, static_cast<std::int64_t>(messages)}) {
     std::size_t count = 0, bytes = 0;
-    double secs = run(client, b, count, bytes);
+    double slowest = 0;
+    double secs = run(client, b, count, bytes, slowest);
     // MB here means 1e6 bytes of raw message, without protocol overhead.
-    std::printf("batch %6lld: %zu messages, %.1f MB in %.3f s: %.0f messages/s, %.1f MB/s\n",
-                static_cast<long long>(b), count, bytes / 1e6, secs, count / secs, bytes / 1e6 / secs);
+    std::printf("batch %6lld: %zu messages, %.1f MB in %.3f s: %.0f messages/s, %.1f MB/s, slowest fetch %.1f ms\n",
+                static_cast<long long>(b), count, bytes / 1e6, secs, count / secs, bytes / 1e6 / secs,
+                slowest * 1e3);
   }
   client.close();
   return 0;
